When several download slots open at once, for example when the limit is raised, the waiting downloads are started in the wrong order: the last one admitted is the first to start. Until the chain unwinds, the earlier ones hold a slot while their status still says waiting, so a start or stop request arriving then can upset the slot count. Waiting downloads should start in queue order, and a start should announce the new count only after its own task has been started. Continuing a paused or aborted download should follow the same rules. The limit must still hold.

The count of running downloads also drives the queue. The comment above `setDownloadingTaskCount` says that its signal runs the handler before the call returns, and that callers must therefore have the queue and the task's own state in order first. `startTask` and `continueTask` break that rule: both raise the count through `setDownloadingTaskCount` and only then call `run(task)`. When the signal goes out, the task owns a slot but has not been started.

The consequence shows when more than one slot is free. Take a limit raised from 1 to 4, with A running and B, C and D waiting. `handleMaxDownloadingTaskCountChanged` takes B, and `startTask` raises the count to 2. The signal enters `handleDownloadingTaskCountChanged`, which takes C and raises the count to 3, and the next signal takes D and raises it to 4. Only then does the innermost call reach `run`, so D starts first, then C, then B. The queue is served back to front.

The order is the milder half. While D is being started, B and C have left `m_waitingQueue` and are counted, yet their status is still `Waiting`. `startTask` only turns away a task whose status is `Downloading`, so a second request for B at that moment is not refused as already running. A stop is no better, because stopping probably gives back a slot only for a task that is `Downloading`; B would be stopped as a waiting task and then started anyway when the chain unwinds.

For such a request to arrive, something has to run inside D's start: a slot connected to a status change, or a message box with its own event loop when a start fails. `DownloadTask` does have a way to end a start with a message, so I consider this possible, though I would have to check which failures show a box synchronously. The reversed order needs none of that.

The obvious repair is to swap the two calls, so that `run` comes first and `setDownloadingTaskCount` second. That is wrong for a start that fails at once. The task probably gives its slot back through its host from within the start, which means the count would be lowered before it was raised. With one other download running and a limit of 2, the count would drop from 1 to 0 in the middle of the call, and the handler would see two free slots where only one exists.

So counting and announcing have to be separated. `run` increments `m_downloadingCount` directly, then resumes or starts the task, and emits `downloadingTaskCountChanged` last. If the start fails at once in the same example, the count goes from 1 to 2 and back to 1, which is correct at each step. The signal at the end of `run` then merely makes the handler look again at a count that is already right, and the handler tests the limit before it takes anything.

With the example from before, B is counted and started, and then the signal goes out with the count at 2. The handler takes C, which is counted and started before the count of 3 is announced, and D follows with 4. The start order is B, C, D. While C is being started, D is still in `m_waitingQueue` with the status `Waiting`, which is the truth, so stopping it or asking for it again should take the ordinary path for a waiting task.

Putting the increment in `run` means `startTask` only has to remove the task from the queue and call it. The removal still has to come first, though the reason shifts. Signals sent during the start take the head of the queue, and a task still listed there whose start had just failed would be started over. I want the comment to give that reason rather than the old one.

`continueTask` carries its own copy of the admission branch, which differs from `startTask` only in that it does not remove the task from the queue. After its status check has let only a paused or aborted task through, it can hand the task to `startTask`: the `Downloading` test there cannot reject it, and the waiting branch is the same. `run` already decides between resuming and starting. It also means that a continued task which for some reason was still listed in `m_waitingQueue` leaves it, instead of being taken from the queue later while it runs.

The raise branch of `handleMaxDownloadingTaskCountChanged` has its own loop, and that loop compares against `maximum`, read once on entry. If the limit were lowered again while a start is in progress, the loop would go on with the old value. `startTask`, which reads the current limit, would then put each task back at the end of the queue, and the loop would have no reason to stop. I move the loop into `handleDownloadingTaskCountChanged`, where the condition calls `maxDownloadingTaskCount()` every round, and let the raise branch call that handler. A loop is also safer there than the single `if`, because a queued task that `startTask` ignores no longer ends the filling.

What listeners can notice is the timing. For a start, `downloadingTaskCountChanged` arrives after the task has been started instead of before. A start still produces one signal for the raise, and a start that fails at once still produces another for the slot it returns. The comments at the top of the file and above `setDownloadingTaskCount` describe the old route for the raise, so they need to change as well.

A test should keep A running at a limit of 1, queue B, C and D, raise the limit to 4 and record the order in which their status becomes `Downloading`, expecting B, C, D. A second one should connect to `downloadingTaskCountChanged`, continue a paused task that has a free slot and check that the task is already `Downloading` when the signal arrives. A third should let a start fail at once with another task waiting, and check that the count ends equal to the number of running tasks and does not pass the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads under a limit on how many go at once. addTask puts a task into m_tasks and the
  * list model under a fresh uuid; startTask or continueTask then takes a slot for it or appends it
- * to m_waitingQueue. m_downloadingCount holds the slots taken and changes through
- * setDownloadingTaskCount, whose signal starts the next waiting task at once. Pausing by uuid and
+ * to m_waitingQueue. m_downloadingCount holds the slots taken: run raises it and signals that once
+ * the task has been started, every other change goes through setDownloadingTaskCount. The signal
+ * starts the next waiting task at once, so the queue is served from its head. Pausing by uuid and
  * removing are posted to the event loop, while starting and stopping act immediately. A finished
  * download becomes a record in the downloaded list, its task is removed, and the package may be
  * installed.
@@ -137,7 +138,8 @@
 }
 
 // The signal runs its handler before this returns and may start other tasks, so callers must have
-// the queue and the task's own state in order first.
+// the queue and the task's own state in order first. A task about to start cannot meet that yet:
+// its slot is counted in run, which signals after the start.
 void DownloadManager::setDownloadingTaskCount(int count)
 {
     if (count == m_downloadingCount)
@@ -176,13 +178,19 @@
 
 void DownloadManager::run(DownloadTask *task)
 {
+    // The slot is counted before the start, because a start that fails at once gives it back from
+    // within the call.
+    ++m_downloadingCount;
     // Resuming needs a file, recorded ranges and a known size; if one is missing, say the size is
-    // still 0, the task goes through the ordinary start. The caller has already taken the slot.
+    // still 0, the task goes through the ordinary start.
     const bool resumable = !task->filePath().isEmpty() && !task->ranges().isEmpty() && task->size() > 0;
     if (resumable)
         task->resume();
     else
         task->startIfNotRunning();
+    // Only now: the handler starts the next waiting task, which must neither overtake this one nor
+    // run while this one holds a slot and its status still says that it waits.
+    emit downloadingTaskCountChanged();
 }
 
 void DownloadManager::startTask(DownloadTask *task)
@@ -191,10 +199,9 @@
     if (!task || task->status() == DownloadTask::Downloading)
         return;
     if (!m_quitting && m_downloadingCount < maxDownloadingTaskCount()) {
-        // Must come before the count is raised: the count's signal may start the head of the
-        // queue, and a task still listed there would be started twice and take two slots.
+        // Must come before the start: the signals sent during it take the head of the queue, and
+        // a task still listed there whose start failed at once would be started over.
         m_waitingQueue.removeAll(task);
-        setDownloadingTaskCount(m_downloadingCount + 1);
         run(task);
     } else {
         task->setStatus(DownloadTask::Waiting);
@@ -214,14 +221,8 @@
     // changes nothing, so it cannot take a second slot.
     if (!task || (task->status() != DownloadTask::Pause && task->status() != DownloadTask::Abort))
         return;
-    if (!m_quitting && m_downloadingCount < maxDownloadingTaskCount()) {
-        setDownloadingTaskCount(m_downloadingCount + 1);
-        run(task);
-    } else {
-        task->setStatus(DownloadTask::Waiting);
-        if (!m_waitingQueue.contains(task))
-            m_waitingQueue.append(task);
-    }
+    // From here on it is admitted like any other task; run decides whether it can be resumed.
+    startTask(task);
 }
 
 void DownloadManager::continueTask(const QUuid &uuid)
@@ -415,11 +416,13 @@
     m_downloadDir = QDir(Settings::instance()->ipaSavingPath());
 }
 
-// Starts one task, but that raises the count and brings control back here, so the free slots fill
-// one after another until the limit is reached or the queue is empty.
+// Fills the free slots from the head of the queue until the limit is reached or the queue is
+// empty. Each start signals the raised count and so brings control back here, which usually fills
+// the remaining slots from within the first round. All conditions, the limit included, are
+// therefore tested afresh each round.
 void DownloadManager::handleDownloadingTaskCountChanged()
 {
-    if (!m_quitting && m_downloadingCount < maxDownloadingTaskCount() && !m_waitingQueue.isEmpty())
+    while (!m_quitting && m_downloadingCount < maxDownloadingTaskCount() && !m_waitingQueue.isEmpty())
         startTask(m_waitingQueue.takeFirst());
 }
 
@@ -427,10 +430,8 @@
 {
     const int maximum = maxDownloadingTaskCount();
     if (m_downloadingCount < maximum) {
-        // The conditions are tested afresh each round because one startTask can start further
-        // tasks through the count's signal.
-        while (!m_quitting && m_downloadingCount < maximum && !m_waitingQueue.isEmpty())
-            startTask(m_waitingQueue.takeFirst());
+        // New slots are filled in the same way as freed ones.
+        handleDownloadingTaskCountChanged();
         return;
     }
     // With 5 running and a new limit of 2, the excess is 3. The count falls to 4, 3 and 2, never
